`IsAsking` costs too much for something a program asks over and over while a password question is open. Each call opens a file stream and builds several strings to learn one short process name, even where no question can exist, and every child is checked with its own system call. Please make repeated calls cheap, also with several children running. When the user is root, or the last program is the running step tried with the user's own rights, the answer should be no without consulting `/proc`, even where it is unreadable. Other answers and child collection must stay the same.

`IsAsking` tells whether the program that was started last still waits for the administrator. It can only be used by calling it again until the answer changes, so it is probably polled from the main loop for as long as a password dialog stands open, and perhaps for as long as the helper runs. That makes its cost per call worth looking at.

At present a call does two things. It runs `ReapEnded`, which calls `waitpid` with `WNOHANG` for each entry in `mChildren`. Then it constructs a `std::ifstream` on `/proc/<pid>/comm`, reads one line into a `std::string`, copies the last component of `mPkexec` with `substr`, and checks whether that copy starts with the name. The name is at most a handful of characters, yet the stream brings a locale and usually a heap buffer of several kilobytes with it, and the path is assembled from temporary strings. All of that is thrown away at the end of the call.

There are also calls in which the `/proc` lookup cannot teach us anything. When the user is root already, programs are started directly and pkexec is not involved. A step that is first tried with the user's own rights does not go through pkexec either. In both cases nobody is being asked, and `IsRoot` and the members that this class already has are enough to know it.

The obvious idea is to remember that the question has been answered and never look again. That would need a new field beside the pid and handle of each child, or another member of the class, and the class is declared in a header that I want to leave alone. A static variable would be wrong as soon as two objects exist. So I make each lookup cheap and skip the lookups that are pointless, which needs no new state.

For the lookup itself I use plain `open` and `read` into a 64-byte buffer on the caller's stack, with the path formatted into a small fixed array. The kernel limits the name of an ordinary process to 15 characters plus a newline, so 64 bytes are ample and one `read` returns the whole line. `FileDescriptor` closes the file, and `O_CLOEXEC` keeps it out of programs that are started meanwhile. The result is a `std::string_view` into the buffer, cut at the first newline, which is where `std::getline` stops as well.

The comparison has to keep its direction. The kernel truncates names, so the question is whether the file name of `mPkexec` starts with what was read, and not the reverse. A program called `ask-administrator` shows up as `ask-administrat`, and only this direction recognises it. A view of the last path component replaces the `substr` copy. If the path has no slash, `rfind` gives `npos`, adding one wraps around to zero, and the whole string is used, exactly as today.

Take pid 4321, started through `/usr/bin/pkexec`. While the dialog is open, `comm` holds `pkexec` and a newline. The present code and the new code both get the name `pkexec` and answer true. After the password is accepted, the same pid carries the name of the program that pkexec was told to run, for instance `Lurkwell_permis` for `Lurkwell_permissions`. Now `pkexec` does not start with that name, and both answer false. The difference is that the new code gets there with three system calls for the file and no allocation.

An empty name must go on meaning "still asking", because some systems hide the names of root's processes from other users. The new reader returns an empty view when the file cannot be opened, and also when `read` fails or gives nothing, so the existing `name.empty()` test covers these cases without any change.

The shortcut for a step that is being tried needs some care. `mIsTrying` alone is not sufficient, because it speaks of the step, whereas `IsAsking` speaks of the last child. I therefore also require that `mStepState` is `Step::kRunning` and that the last child's pid equals `mStep`. If a helper has been started after the step, the pids differ and the name is read as before. If the step has already been given up but still lingers as a child, the name is read too, and it gives the same answer.

One result does change through these shortcuts. Where `/proc` is not mounted or cannot be read, root currently gets an empty name and is told that a question is pending, although none was ever put. The new code answers false there, and likewise for a step that is being tried. I consider that correct, and it agrees with what `IsAsking` promises. The destructor probably uses the same answer to decide whether to kill a pending question, so it should be checked that it relies on nothing else.

The other repeated cost is `ReapEnded`. Every child already has a handle, which is a pidfd that becomes readable once the process has ended. One `poll` with a timeout of zero can therefore ask about all of them at once. If it returns 0, no child has ended and `ReapEnded` can return immediately. With three children running, the present code makes three `waitpid` calls each time, and the new code makes one `poll` call. In the rare call where one has ended, the `poll` comes on top of the three `waitpid` calls, which happens only once per ending.

I also considered a single `waitid` over all children with `WNOWAIT`, but it is the wrong tool here. It would report children that belong to other parts of the program. Worse, where `SIGCHLD` is ignored, a child disappears without a trace, and `waitid` would say that nothing has ended as long as any other child lives. A pidfd still becomes readable in that situation, so `poll` notices it and the `waitpid` loop then treats the failed call as an ended child, as it does now.

The `poll` is only allowed to save work and never to decide that a child has ended. If a handle could not be opened, if there are more than 16 children, or if `poll` fails, the existing loop runs in full. That loop stays as it is, so `mEnded` is filled in the same order. For a single child I skip the `poll` altogether, since one `waitpid` call costs about the same and also collects the child.

A test should pin down the answers rather than the speed. With a stand-in for pkexec that waits and then executes another program, `IsAsking` should go from true to false. A step being tried with the user's own rights should give false from the first call. With two children running, ending the older one should make `CollectChild` return its pid while `IsAsking` still speaks about the newer one. For the includes, `<fstream>` has no further use here, and the new calls need `<fcntl.h>`, `<poll.h>` and a few standard headers.

@@ -1,16 +1,22 @@
 #include "platform/linux/PolkitAuthorization.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileDescriptor.h"
@@ -40,6 +46,28 @@
 
 bool IsRoot() {
   return ::geteuid() == 0;
+}
+
+/// More than the system keeps of a process's name, with the end of the line.
+constexpr std::size_t kNameSpace = 64;
+
+/// The name that the system shows for the process, which then lies in `buffer`; empty when it shows
+/// none. Asked for again and again, so without a stream and without memory of its own.
+std::string_view ReadProcessName(pid_t pid, std::span<char> buffer) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(pid));
+  const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return {};
+  const ssize_t size = ::read(file.Get(), buffer.data(), buffer.size());
+  if (size <= 0) return {};
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+  return text.substr(0, text.find('\n'));
+}
+
+/// The last part of the path, which has to outlive it.
+std::string_view FileName(std::string_view path) {
+  path.remove_prefix(path.rfind('/') + 1);
+  return path;
 }
 
 /// What keeps programs in the folder from getting rights; empty when nothing does. The step looks
@@ -81,6 +109,29 @@
   }
 }
 
+/// Asks the system about several processes with a single call.
+class EndWatch {
+ public:
+  void Add(const FileDescriptor& handle) {
+    if (!handle.IsOpen() || mCount == mHandles.size()) {
+      mIsComplete = false;
+      return;
+    }
+    mHandles[mCount++] = {handle.Get(), POLLIN, 0};
+  }
+
+  /// True when it is certain that none has ended. False says nothing: one may have ended, or not
+  /// all of them could be asked about.
+  bool DoAllRun() {
+    return mIsComplete && ::poll(mHandles.data(), static_cast<nfds_t>(mCount), 0) == 0;
+  }
+
+ private:
+  std::array<pollfd, 16> mHandles{};
+  std::size_t mCount = 0;
+  bool mIsComplete = true;
+};
+
 class Reference final : public AuthorizationReference {};
 
 }  // namespace
@@ -211,11 +262,16 @@
 bool PolkitAuthorization::IsAsking() {
   ReapEnded();
   if (mChildren.empty()) return false;
+  const pid_t last = mChildren.back().pid;
+  // Neither root nor a step that is tried with the user's own rights needs pkexec, so that there
+  // is no question and no name to look at.
+  const bool isTriedStep = mIsTrying && mStepState == Step::kRunning && last == mStep;
+  if (isTriedStep || IsRoot()) return false;
   // Once it is answered, the program takes the place and the name of the one that asks.
-  std::string name;
-  std::getline(std::ifstream("/proc/" + std::to_string(mChildren.back().pid) + "/comm"), name);
+  char buffer[kNameSpace];
+  const std::string_view name = ReadProcessName(last, buffer);
   // Not even root's names are shown everywhere.
-  return name.empty() || mPkexec.substr(mPkexec.rfind('/') + 1).starts_with(name);
+  return name.empty() || FileName(mPkexec).starts_with(name);
 }
 
 int PolkitAuthorization::CollectChild() {
@@ -227,6 +283,13 @@
 }
 
 void PolkitAuthorization::ReapEnded() {
+  // Nearly always none has ended, and one call tells so for all. For a single child waitpid is
+  // that one call.
+  if (mChildren.size() > 1) {
+    EndWatch watch;
+    for (const Child& child : mChildren) watch.Add(child.handle);
+    if (watch.DoAllRun()) return;
+  }
   std::erase_if(mChildren, [this](const Child& child) {
     if (::waitpid(child.pid, nullptr, WNOHANG) == 0) return false;
     mEnded.push_back(child.pid);
